A freshly built mission is meant to be due at once, but around midnight it is not. Built shortly after midnight, it waits until its period has passed since midnight, so an hourly read can wait most of an hour and a one-shot write several seconds. One built just before midnight and still unsent when the day turns starts waiting too. Please make new missions with periods of up to an hour due at once at any time of day. Built near midnight, they may report a last send time other than midnight; during the rest of the day that time must stay midnight.

BuildFrame finishes a new mission by setting m_LastTime to QTime(0, 0, 0, 0) and m_nLastMs to 0, so the mission counts as last sent at midnight. The comment beside it gives the intention: at noon 43,200,000 ms have passed, which is more than any period, so the mission is due at once. That argument holds at noon, but it does not hold at every hour.

The header decides dueness with IsDueAt, which asks whether the milliseconds since the last send are greater than m_nPeriod. SinceLastSend subtracts m_nLastMs from the current milliseconds of the day and adds a full day only when the result is negative. With m_nLastMs at 0 the result is simply the time since midnight, which is small just after midnight, and no day is ever added.

Take an hourly read, period 3600000, built at 00:10. The time since the last send is 600000 ms, which is not greater than the period, so the read waits another 3000001 ms, about fifty minutes, before its first request goes out. A one-shot write gets a period of 10000 in BuildFrame. Built at 00:00:04, it has 4000 ms behind it and waits 6001 ms more, although somebody has probably just pressed a button for it.

The other side of midnight has the same cause. A poll with period 2000 built at 23:59:59 is due immediately, but if the bus is occupied and the mission is still unsent at 00:00:01, only 1000 ms seem to have passed and it is no longer due. After a start late in the evening many missions are probably queued together, so some of them could well cross midnight unsent. A solution that looks only at the first hours of the day would miss this.

What I need is a pretended last send that lies well in the past when the mission is built and stays there for a while afterwards. For most of the day midnight does that. Within two hours of midnight, on either side, I use 18:00 instead. From 22:00 onwards that is at least four hours ago, and before 02:00 it is at least six hours ago, once the header adds the day to the negative difference.

The two-hour margin follows from the periods. The longest period I know of in the poll table is 3600000 ms, so the margin has to exceed one hour. At exactly 02:00 the code returns to midnight, with 7200000 ms passed, which is still more than 3600000. Just before 22:00 midnight is still used, and the mission then stays due for about two hours until the day turns. I want a static_assert to tie the margin to the longest period, so that raising the longest period to the margin or beyond does not compile.

With the new stamp the hourly read built at 00:10 has 600000 - 64800000 + 86400000 = 22200000 ms behind it, so it is due at once. The poll built at 23:59:59 sees 21601000 ms at 00:00:01 and stays due. The one-shot write built at 00:00:04 sees 21604000 ms against its period of 10000 and goes out without the six-second wait.

The most direct alternative would be a flag for missions that have never been sent, but that needs a new member and a change to the inline checks in the header. Stamping every mission with the current time minus half a day would fit inside BuildFrame, but it would change LastTime and the overdue figure of new missions at every hour. QSystemModel compares candidates by Overdue, so I prefer to leave the daytime figures exactly as they are and change only the hours around midnight, where the present value fails.

Within those hours two things become noticeable. LastTime() of a new mission reports 18:00 instead of midnight, and its overdue figure is reckoned from there. Before 02:00 that figure is larger than today's, and from 22:00 on it is smaller, but with hours behind it the mission still stands far ahead of one that has merely passed its normal period. BuildFrame also reads SystemClock::CurrentTime() once, which is the same clock the argument-free IsDue() uses, so a test that freezes the clock controls both.

m_LastTime and m_nLastMs have to keep agreeing, because dueness is reckoned from the second while callers read the first. I derive m_nLastMs from m_LastTime through DayMsecs instead of writing a second literal. I assign the members directly and do not call SetLastTime, because SetLastTime bumps the schedule version itself and BuildFrame already does so once at its end.

A test should freeze the clock at 00:10, set the period to 3600000, build a poll read and expect it to be due. Another should build at 23:59:59, move the clock on by two seconds and expect the mission still to be due. Two checks at the edges are worthwhile: at 21:59:59 and at 02:00 LastTime() is midnight, while at 22:00 and at 01:59:59 it is 18:00. A build at noon should keep midnight as its last time.

@@ -1,8 +1,8 @@
 /*
  * Turns a register, address, count and kind into a request frame through RtuFrameCodec, keeps each
  * accepted reply zero-padded in a fixed 256-byte buffer, and reckons from the time of day how long
- * a mission has until it falls due. Changes that could make a mission due sooner bump the shared
- * schedule version.
+ * a mission has until it falls due. A mission just built is due at once, at midnight as at noon.
+ * Changes that could make a mission due sooner bump the shared schedule version.
  */
 #include "QMissionModel.h"
 
@@ -16,6 +16,27 @@
 // Shown while no reply has come: header reads stay in bounds and see zeros, so function 0 counts
 // as an error reply.
 const uchar kNoReply[QMissionModel::BufferSize] = {};
+
+const int kHourMs = 3600000;
+const int kDayMs = 24 * kHourMs;
+// The longest period in the poll table.
+const int kLongestPeriod = kHourMs;
+// This close to midnight, before or after it, midnight does not serve as the last send of a new
+// mission: just after it too little time has passed, and just before it the day may turn while the
+// mission still waits for the bus.
+const int kNearMidnight = 2 * kHourMs;
+static_assert(kNearMidnight > kLongestPeriod, "a new mission must be due at once");
+
+// The time of day at which a mission built at `now` counts as last sent. It lies at least
+// kNearMidnight back, and the mission stays due for about as long again if the bus is occupied.
+QTime LastTimeOfNewMission(const QTime& now) {
+    const int nowMs = QMissionModel::DayMsecs(now);
+    if (nowMs < kNearMidnight || nowMs >= kDayMs - kNearMidnight) {
+        // At 00:10 this is 22,200,000 ms ago (the evening before), at 23:59 21,540,000 ms.
+        return QTime(18, 0, 0, 0);
+    }
+    return QTime(0, 0, 0, 0);
+}
 } // namespace
 
 QMissionModel::QMissionModel() = default;
@@ -39,9 +60,9 @@
     m_nExpectLen = RtuFrameCodec::ReplyLength(m_Request);
     m_nKind = kind;
     // A freshly built mission counts as last sent at midnight: at noon 43,200,000 ms have passed,
-    // more than any period, so it is due at once.
-    m_LastTime = QTime(0, 0, 0, 0);
-    m_nLastMs = 0;
+    // more than any period, so it is due at once. Around midnight the evening takes its place.
+    m_LastTime = LastTimeOfNewMission(SystemClock::CurrentTime());
+    m_nLastMs = DayMsecs(m_LastTime);
     if (IsOneShot()) {
         m_nPeriod = 10000;
     }
